The key file tests do not pin which bytes of a valid key file become the key buffer and which the AES key. They also do not check that an unusable file defeats a caller-supplied key buffer. Cover both, because stored values depend on that layout.

The key file test passes the random bytes straight into WriteKeyFile, so nothing in the test can compare them with what CCrypter reads back. A changed ciphertext shows that the file has an effect, but not which byte goes where. If the AES key were read from the front of the file and the key buffer from the rest, encryption and decryption would still agree with each other. Values already stored under such a file would then stop decrypting.

I keep the 48 bytes in a local and compare them directly. CCrypter documents the file as the key buffer of the default preset followed by the AES key, and the key block as having the same two parts at bytes 0 and 32. So GetKeyBuffer(0) must equal the first 32 bytes of the file, and the first 48 bytes of the PrepareAESKey block must equal the whole file. Recomputing a ciphertext with OpenSSL would also detect a swap, but it needs far more code and a mismatch would not say which part is misplaced.

The second gap is in the loop over the sizes 0, 16, 47 and 49. It goes from writing the file to EncryptString, which takes no key buffer from its caller. PrepareAESKey and PerformCryptOperation do take one, and their contract still demands failure, because the AES key has to come from the unusable file. With a 47-byte file and a 32-byte buffer of 'k', PrepareAESKey must return an empty vector. PerformCryptOperation must return false, and 16 bytes of 'd' must still be 16 bytes of 'd' afterwards.

I check both directions, since a decryption that fails halfway would damage the caller's data just as an encryption would. The block size is asserted before its first 48 bytes are read, so an empty block fails cleanly instead of reading out of range. All of these expectations follow from the documented behaviour of CCrypter, so only the tests have to change.

@@ -272,7 +272,15 @@
     const std::vector<char> withDefault = EncryptString<std::string>("admin-secret");
     std::mt19937 rng(11);
     // The random key file has exactly kKeyFileSize bytes.
-    WriteKeyFile(modestest::Random(rng, CCrypter::kKeyFileSize));
+    const Bytes keyFile = modestest::Random(rng, CCrypter::kKeyFileSize);
+    WriteKeyFile(keyFile);
+    // The file is the 32-byte key buffer and then the 16-byte AES key, which is also how the key
+    // block starts.
+    const std::vector<char> keyBuffer = CCrypter::GetKeyBuffer(0);
+    EXPECT_EQ(Bytes(keyFile.begin(), keyFile.begin() + 32), Unsigned(keyBuffer));
+    const std::vector<char> block = CCrypter::PrepareAESKey(keyBuffer);
+    ASSERT_EQ(512u, block.size());
+    EXPECT_EQ(keyFile, Bytes(block.begin(), block.begin() + 48));
 
     const std::vector<char> withFile = EncryptString<std::string>("admin-secret");
     ASSERT_EQ(16u, withFile.size());
@@ -294,6 +302,16 @@
     for (size_t size : {0u, 16u, 47u, 49u}) {
         SCOPED_TRACE(size);
         WriteKeyFile(Bytes(size, 0x5A));
+        // A key buffer that the caller supplies does not help either: there is no key block, and
+        // both directions report failure and leave the data as it was.
+        const std::vector<char> ownKeyBuffer(CCrypter::m_nKeySize, 'k');
+        EXPECT_TRUE(CCrypter::PrepareAESKey(ownKeyBuffer).empty());
+        const std::vector<char> original(16, 'd');
+        for (bool encrypt : {true, false}) {
+            std::vector<char> buffer = original;
+            EXPECT_FALSE(CCrypter::PerformCryptOperation(encrypt, buffer, ownKeyBuffer));
+            EXPECT_EQ(original, buffer);
+        }
         EXPECT_TRUE(EncryptString<std::string>("proxy").empty());
         EXPECT_TRUE(EncryptString<std::wstring>(L"proxy").empty());
         // A value written earlier with the built-in key is refused as well while the unusable file
